The attempt bookkeeping for interstitial, rewarded and banner requests is written out separately for each kind, and the interstitial request does it twice. The fallback functions likewise repeat the attempt-limit check, and the search for an ad to show, once per kind. A rule changed in one copy can easily be missed in another, and the real differences between the kinds are hard to spot. Please give these shared rules a single home, with the per-kind fields and log texts kept side by side. Requests, shows, counters, log lines and toasts must stay exactly as they are.

The three kinds of ad follow the same rules when a request begins. The kind's request flag goes up, its current type becomes Admob, and its attempt counter rises by one. Today RequestAdmobRewardedAd and RequestAdmobBanner each spell this out with their own fields. RequestAdmobInterstitial spells it out twice, because its test path sets the type and raises the counter separately from the normal path.

The fallback side has the same shape. Each Request_NextPossible function logs the current type, compares its counter with its limit using >=, and logs a finished line when the attempts are used up. Each Show_NextPossible function loops over its preference order, looks for an Admob entry while a suitable ad is ready, and otherwise moves on. That makes six functions expressing two rules.

None of this is wrong today, so I treat it as a restructuring and not as a bug fix. The risk is in the next change. If someone adjusts how the limit is compared, they have to find three comparisons. If they adjust what counts as an attempt, they have to find four places, and the one inside the interstitial test path is the easiest to miss.

The copies also hide the differences that matter. The rewarded step logs a second line and may show a toast when its attempts run out, while the other two do not. The rewarded show walk logs nothing for an entry it passes over, while the interstitial and banner walks log a line each time. These differences should stand out, and at present they are buried in near-identical text.

My approach is a small struct, RequestCycle, which holds references to one kind's request flag, counter and current type, together with its limit and its two log texts. Three short functions build it for interstitials, rewarded ads and banners. The state stays in the controller's existing public fields, so code that reads or sets those fields directly still works on the same storage. The struct is a view built for one call and is not stored.

I considered moving the fields themselves into a per-kind structure inside the controller, which would be tidier in the long run. However, AdControllerLink exposes the counters, limits and orders by name, and the ad manager works through that interface. Such a move would therefore reach well beyond this implementation. File-local helpers over the existing fields give one copy of each rule without changing any declaration.

I also considered a single function that performs the whole fallback step, including the choice of the next network and the new request. It would need a callback for the request and another for the rewarded kind's extra ending. Instead, AttemptsLeft only logs and answers whether the limit allows another attempt. Each member function then keeps its own NextIsAdmob line, so the request it may make remains visible where it happens.

For the limit, take interstitials with possibleInterstitialRequestTypeCount at 2. When the first load fails, RequestInterstitialLoopCheckCount is 1. The present test 1 >= 2 is false, so the function goes on to NextIsAdmob. The new test 1 < 2 is true and leads to the same place. At a count of 2, the present code logs the Loop Check Finished line and returns. Under the new code 2 < 2 is false, so AttemptsLeft logs the same text and the function returns.

The show walk becomes ReachesReadyAdmob, which takes the order, whether the ad is ready, and the text to log for a passed entry. Readiness can be computed once before the loop, because nothing in the loop changes it until an ad is shown, and the walk ends at that point. Take the order {IronSource, Admob} with a loaded interstitial. Both versions log one "----- Interstital ad not available" line and then call ShowAdmobInterstitial. If the interstitial is not loaded, both log that line twice and show nothing.

The rewarded walk passes a null text, so it stays silent for passed entries as it does now. When the walk finds nothing, which includes an empty order, the function still falls through to its own log line and toast. The banner walk keeps calling AdmobBannerView->Show() directly and then sets IsShowingAdmobBannerAd. I keep the comment explaining why it must not go through ShowAdmobBannerAd.

One sequence inside RequestAdmobInterstitial does move. The bookkeeping now comes before the test switch, so on the test path the flag is raised and immediately cleared again. The values are the same by the time Request_NextPossible_InterstitialAd runs: the flag is false, the type is Admob and the counter is one higher. The recursion between the two functions still ends, because the counter rises before the call.

On the normal interstitial path, the flag is now set before the previous ad object is released instead of just after. The SDK header says that destroying an ad drops its pending events, so no handler should run in between and see the difference. The flag is still set before LoadAd, which is the ordering that matters, since a failure reported during the load has to be able to clear it. The comment explaining this moves to BeginAttempt, where it covers all three kinds.

The banner request keeps its IsAdmobBannerAdLoaded = false line, because that flag belongs to the banner alone and has no counterpart in the shared bookkeeping. I leave the log texts as complete literals inside the three builder functions instead of assembling them from fragments. The texts differ slightly, for example "request loop finished" for banners against "Loop Check Finished" for the others, and complete strings can still be found with a search.

A test should pin what must not move. For each kind, it should check the flag, type and counter after a request, and the exact log lines one attempt below the limit and at the limit. For the rewarded kind, it should also check that the toast at the limit depends on the ad break mode. For the show walks, the useful cases are an order that starts with IronSource, an order in which nothing is ready, and a banner that is already showing. With the interstitial test switch on, the counter should stop at the limit when the order is {Admob}.

@@ -35,6 +35,72 @@
   };
 }
 
+// What the request rules need to know of one kind of ad: the controller's own fields for that kind,
+// by reference, and the texts of its fallback step. It is built for a single call and not stored.
+struct RequestCycle {
+  bool& requested;
+  int& attempts;
+  int attemptLimit;
+  AdController::AdType& currentType;
+  const char* stepLog;      // the name of the current type is appended
+  const char* finishedLog;  // written when the attempts are used up
+};
+
+RequestCycle InterstitialCycle(AdController& c) {
+  return {.requested = c.IsInterstitialAdRequested,
+          .attempts = c.RequestInterstitialLoopCheckCount,
+          .attemptLimit = c.possibleInterstitialRequestTypeCount,
+          .currentType = c.CurrentInterstitialAdType_Request,
+          .stepLog = "IIIIIIIIIIIIII Request_NextPossible_InterstitialAd CurrentInterstitialAdType_Request=",
+          .finishedLog = "IIIIIIIIIIIIII Request_NextPossible_InterstitialAd Loop Check Finished"};
+}
+
+RequestCycle RewardedCycle(AdController& c) {
+  return {.requested = c.IsRewardAdRequested,
+          .attempts = c.RequestRewardedLoopCheckCount,
+          .attemptLimit = c.possibleRewardedRequestTypeCount,
+          .currentType = c.CurrentRewardAdType_Request,
+          .stepLog = "RRRRRRRR Request_NextPossible_RewardedAd CurrentRewardAdType_Request=",
+          .finishedLog = "RRRRRRRR Request_NextPossible_RewardedAd Loop Check Finished"};
+}
+
+RequestCycle BannerCycle(AdController& c) {
+  return {.requested = c.IsBannerAdRequested,
+          .attempts = c.RequestBannerLoopCheckCount,
+          .attemptLimit = c.possibleBannerRequestTypeCount,
+          .currentType = c.CurrentBannerAdType_Request,
+          .stepLog = "BBBBBBBB ----- Request_NextPossible_BannerAd CurrentBannerAdType_Request=",
+          .finishedLog = "BBBBBBBB ----- Request_NextPossible_BannerAd request loop finished"};
+}
+
+// Books one attempt on Admob. Called before LoadAd, so that a failure reported during that call can
+// clear the flag without it being set again afterwards.
+void BeginAttempt(const RequestCycle& cycle) {
+  cycle.requested = true;
+  cycle.currentType = AdController::AdType::Admob;
+  ++cycle.attempts;
+}
+
+// Logs the fallback step and tells whether another attempt is allowed. BeginAttempt raises the
+// counter: with a limit of 2, the first failure finds 1 and may retry, the second finds 2 and stops.
+// A fresh round of retries needs the counter set back first.
+bool AttemptsLeft(const RequestCycle& cycle) {
+  Log::Info(std::string(cycle.stepLog) + AdController::AdTypeName(cycle.currentType));
+  if (cycle.attempts < cycle.attemptLimit) return true;
+  Log::Info(cycle.finishedLog);
+  return false;
+}
+
+// Walks a preference order up to an Admob entry, given that Admob's ad is `ready`; false when the
+// order ends first. `passedLog` is written for each entry passed over; nullptr writes nothing.
+bool ReachesReadyAdmob(const std::vector<AdController::AdType>& order, bool ready, const char* passedLog) {
+  for (AdController::AdType type : order) {
+    if (type == AdController::AdType::Admob && ready) return true;
+    if (passedLog) Log::Info(passedLog);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any type other than Admob is named IronSource; the functions here use the result for log lines
@@ -87,24 +153,18 @@
     Log::Info("IIIIIIIIIIIIII Admob Ad Ready Already(interstitial) so returning");
     return;
   }
+  BeginAttempt(InterstitialCycle(*this));
   // Test path: it counts an attempt without contacting the SDK and moves on as if loading had
   // failed. Raising the counter before the call is what ends the recursion between the two
   // functions.
   if (InterstitalLoopRequestTest) {
-    CurrentInterstitialAdType_Request = AdType::Admob;
     IsInterstitialAdRequested = false;
-    ++RequestInterstitialLoopCheckCount;
     Request_NextPossible_InterstitialAd();
     return;
   }
   // On a retry this runs inside the failed ad's own event handler, so it relies on the SDK
   // allowing an ad to be released there.
   AdmobInterstitialAd.reset();
-  // Set before LoadAd, so that a failure reported during that call can clear the flag without it
-  // being set again afterwards.
-  IsInterstitialAdRequested = true;
-  CurrentInterstitialAdType_Request = AdType::Admob;
-  ++RequestInterstitialLoopCheckCount;
 
   AdmobInterstitialAd = std::make_unique<InterstitialAd>(AdmobInterstialID);
   // The listeners are attached before LoadAd so that an early event is not missed.
@@ -161,9 +221,7 @@
     return;
   }
   AdmobRewardedAd.reset();
-  IsRewardAdRequested = true;
-  CurrentRewardAdType_Request = AdType::Admob;
-  ++RequestRewardedLoopCheckCount;
+  BeginAttempt(RewardedCycle(*this));
 
   AdmobRewardedAd = std::make_unique<RewardedAd>(AdmobRewardedID);
   AdmobRewardedAd->OnAdLoaded.AddListener(Bound(this, &AdController::HandleRewardedAdLoaded));
@@ -233,10 +291,8 @@
     Log::Info("BBBBBBBB ----- RequestAdmobBanner already request or loaded so returning");
     return;
   }
-  IsBannerAdRequested = true;
+  BeginAttempt(BannerCycle(*this));
   IsAdmobBannerAdLoaded = false;
-  ++RequestBannerLoopCheckCount;
-  CurrentBannerAdType_Request = AdType::Admob;
   // Test path, as for interstitials; the flag just set must be cleared again, or the next
   // RequestAdmobBanner would return at once.
   if (BannerLoopRequestTest) {
@@ -329,24 +385,13 @@
 }
 
 void AdController::Request_NextPossible_InterstitialAd() {
-  Log::Info(std::string("IIIIIIIIIIIIII Request_NextPossible_InterstitialAd CurrentInterstitialAdType_Request=") +
-            AdTypeName(CurrentInterstitialAdType_Request));
-  // RequestAdmobInterstitial raises the counter with each attempt. With a limit of 2, the first
-  // failure finds 1 and retries, the second finds 2 and stops. A fresh round of retries needs the
-  // counter set back first.
-  if (RequestInterstitialLoopCheckCount >= possibleInterstitialRequestTypeCount) {
-    Log::Info("IIIIIIIIIIIIII Request_NextPossible_InterstitialAd Loop Check Finished");
-    return;
-  }
+  if (!AttemptsLeft(InterstitialCycle(*this))) return;
   // If the next entry is another network, nothing is requested and the chain ends here.
   if (NextIsAdmob(Interstital_Pref_Order, CurrentInterstitialAdType_Request)) RequestAdmobInterstitial();
 }
 
 void AdController::Request_NextPossible_RewardedAd() {
-  Log::Info(std::string("RRRRRRRR Request_NextPossible_RewardedAd CurrentRewardAdType_Request=") +
-            AdTypeName(CurrentRewardAdType_Request));
-  if (RequestRewardedLoopCheckCount >= possibleRewardedRequestTypeCount) {
-    Log::Info("RRRRRRRR Request_NextPossible_RewardedAd Loop Check Finished");
+  if (!AttemptsLeft(RewardedCycle(*this))) {
     Log::Info("RRRRRRRR Request_NextPossible_RewardedAd Loop Check Finished checking for ironsource again");
     // The player is told about the failed search only in ad break mode; otherwise it ends with log
     // lines alone.
@@ -357,35 +402,24 @@
 }
 
 void AdController::Request_NextPossible_BannerAd() {
-  Log::Info(std::string("BBBBBBBB ----- Request_NextPossible_BannerAd CurrentBannerAdType_Request=") +
-            AdTypeName(CurrentBannerAdType_Request));
   // The test path in RequestAdmobBanner calls back into this function, so this limit also bounds
   // that recursion.
-  if (RequestBannerLoopCheckCount >= possibleBannerRequestTypeCount) {
-    Log::Info("BBBBBBBB ----- Request_NextPossible_BannerAd request loop finished");
-    return;
-  }
+  if (!AttemptsLeft(BannerCycle(*this))) return;
   if (NextIsAdmob(Banner_Pref_Order, CurrentBannerAdType_Request)) RequestAdmobBanner();
 }
 
 void AdController::Show_NextPossible_InterstitialAd() {
-  for (AdType type : Interstital_Pref_Order) {
-    // Repeats the check made in ShowAdmobInterstitial, so the loop returns only when there is an
-    // ad to show and otherwise goes on to the next entry.
-    if (type == AdType::Admob && AdmobInterstitialAd && AdmobInterstitialAd->IsLoaded()) {
-      ShowAdmobInterstitial();
-      return;
-    }
-    Log::Info("----- Interstital ad not available");
-  }
+  // Repeats the check made in ShowAdmobInterstitial, so the walk stops only when there is an ad to
+  // show and otherwise goes on to the next entry.
+  const bool ready = AdmobInterstitialAd && AdmobInterstitialAd->IsLoaded();
+  if (ReachesReadyAdmob(Interstital_Pref_Order, ready, "----- Interstital ad not available")) ShowAdmobInterstitial();
 }
 
 void AdController::Show_NextPossible_RewardAd() {
-  for (AdType type : Rewarded_Pref_Order) {
-    if (type == AdType::Admob && AdmobRewardedAd && AdmobRewardedAd->IsLoaded()) {
-      ShowAdmobRewardedAd();
-      return;
-    }
+  // Entries passed over are not logged here; the lines below report the failed search once.
+  if (ReachesReadyAdmob(Rewarded_Pref_Order, IsRewardedAdLoaded(), nullptr)) {
+    ShowAdmobRewardedAd();
+    return;
   }
   // Reached when no entry had a loaded ad, an empty order included. The message appears whatever
   // the ad break mode is.
@@ -394,14 +428,11 @@
 }
 
 void AdController::Show_NextPossible_BannerAd() {
-  for (AdType type : Banner_Pref_Order) {
-    if (type == AdType::Admob && IsAdmobBannerAdLoaded && !IsShowingAdmobBannerAd && AdmobBannerView) {
-      // Shows the view directly, because ShowAdmobBannerAd falls back to this function and calling
-      // it would tie the two together. No show event is logged on this path.
-      AdmobBannerView->Show();
-      IsShowingAdmobBannerAd = true;
-      return;
-    }
-    Log::Info("----- Banner ad not available");
-  }
-}
+  // A banner that is already showing does not count as ready, so it is not shown twice.
+  const bool ready = IsAdmobBannerAdLoaded && !IsShowingAdmobBannerAd && AdmobBannerView;
+  if (!ReachesReadyAdmob(Banner_Pref_Order, ready, "----- Banner ad not available")) return;
+  // Shows the view directly, because ShowAdmobBannerAd falls back to this function and calling it
+  // would tie the two together. No show event is logged on this path.
+  AdmobBannerView->Show();
+  IsShowingAdmobBannerAd = true;
+}
